The Mathf tests for angle stepping, smoothed interpolation and approximate equality mostly use rising or positive inputs. A helper that clamps to the wrong end, or that loses an absolute value, could therefore still pass. Please cover the opposite direction as well: turning backwards across zero degrees, stepping down to a lower target, interpolating from a higher end to a lower one, converting negative values at and beyond the int range, and comparing negative, opposite-sign or swapped values with Approximately. Gameplay code counts down as often as up, so both directions need known answers. Mathf itself should behave as before.

The checks I want to extend lean towards one direction. MoveTowardsAngle is stepped from 350 towards 10, which is a forward turn. The SmoothStep checks run from 0 to 10, and the Approximately checks compare positive numbers with the larger one second. The helpers use signed differences, clamps and absolute values, and those are the parts where a mistake can hide until the direction is reversed.

The header shows that the functions already handle the reversed inputs, so this is a gap in the tests and not a defect in Mathf. The expected values follow from the definitions there, and I work each one out by hand, as the existing cases do. If one of the new checks ever fails, it should point to a changed helper.

For angles, the mirror of the present case is a turn from 10 to 350. The short way is -20 degrees, so a step of 5 gives 5 and a step of 15 gives -5. The second value matters because it shows that the result is not wrapped to 355. LerpAngle at 0.5 gives 0, and at 1 it gives -10 and not 350. With a limit of 50 the target comes back as given, so the answer is 350, just as the forward case returns 10 and not 370.

One angle case stays out on purpose. When the limit equals the remaining 20 degrees exactly, the strict comparison in MoveTowardsAngle passes the work on to MoveTowards, which returns the unwrapped -10 instead of 350. That may or may not be intended, and a test would turn it into a promise. I prefer to pin the results whose meaning is clear.

The MoveTowards table already has one falling row, from 0 towards -10, but the row that stops at the target approaches it from below. An overshoot guard that compared the signed difference with maxDelta would return the target too early on a fall, and the row from 0 to -10 does catch that. What is missing is a falling step that has to stop at its target, so I add -9 to -10 with a limit of 3, which must give -10. I also add 2 towards -10, which crosses zero and gives -1, and 10 to 7 with a limit of exactly 3, which lands on 7.

For interpolation, I use the same ends as the rising checks but in falling order. Suppose Lerp clamped its result between a and b instead of clamping t. Rising ends would still pass, but Lerp(4, 2, 0.25) would give 4, because 3.5 is below the first bound. The correct answer is 3.5. InverseLerp gets a value beyond each end as well: 1 lies past the lower end and gives 1, while 9 lies before the higher end and gives 0.

The present SmoothStep check at 0.5 gives 5, and that midpoint would be the same if the two ends were swapped. I therefore choose 0.25 for the falling case. The eased factor is 0.15625, so going from 10 to 0 gives 8.4375. A plain linear blend would give 7.5, so the check also pins down the easing. These numbers are exact in binary, so EXPECT_FLOAT_EQ is a safe comparison.

The saturation checks cover positive infinity through FloorToInt and a large negative value through TruncToInt. I add negative infinity for all four conversions, since all but TruncToInt apply their own rounding before the shared range check. I also add the edge itself. The value -2147483648 must give INT_MIN, and -2147483520, the next float towards zero, must convert to exactly that integer. This shows that saturation starts at the edge and not earlier.

Approximately uses absolute values in two places, and the present checks need neither of them. Take -1 and -1 - 1e-7. If the tolerance were built from the signed values, it would shrink to a few multiples of Epsilon and the pair would be rejected, while the positive pair would still pass. In the other direction, 1.001 against 1 has a signed difference of about -0.001. Without the absolute value that is below any tolerance, so the pair would be accepted. I also compare 1 with -1, which have equal magnitude and must still differ.

I keep the falling interpolation, negative conversion and negative comparison cases in tests of their own, so that a failure names the direction. The MoveTowards rows go into the existing table, because its row type already fits them. SmoothDamp is left alone: it is only declared in the header, so its behaviour towards a lower target still has to be checked against its definition before I write down answers for it. No new include is needed, because the limits from climits are already used here.

@@ -57,12 +57,26 @@
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 50.0f), 10.0f, 1e-4f);
 }
 
+// The same turn the other way: from 10 to 350 the short way is 20 degrees back.
+TEST(MathfTest, AngleInterpolationCrossesZeroBackwards) {
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f, 1e-4f);
+    // Not wrapped here either: the far end comes out as -10, not 350.
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 1.0f), -10.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 15.0f), -5.0f, 1e-4f);
+    // Within the limit the target is returned as given.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 50.0f), 350.0f, 1e-4f);
+}
+
 TEST(MathfTest, MoveTowardsStepsWithoutOvershoot) {
     struct Case {
         float current, target, maxDelta, expected;
     };
     for (const Case& c : {Case{0.0f, 10.0f, 3.0f, 3.0f}, Case{0.0f, -10.0f, 3.0f, -3.0f},
-                          Case{9.0f, 10.0f, 3.0f, 10.0f}, Case{5.0f, 5.0f, 1.0f, 5.0f}}) {
+                          Case{9.0f, 10.0f, 3.0f, 10.0f}, Case{5.0f, 5.0f, 1.0f, 5.0f},
+                          // Downwards: stopping at the target, crossing zero, landing exactly.
+                          Case{-9.0f, -10.0f, 3.0f, -10.0f}, Case{2.0f, -10.0f, 3.0f, -1.0f},
+                          Case{10.0f, 7.0f, 3.0f, 7.0f}}) {
         EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.current, c.target, c.maxDelta), c.expected);
     }
 }
@@ -77,6 +91,21 @@
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 2.0f), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.5f), 5.0f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 2.0f), 10.0f);
+}
+
+// The first end is the higher one, so a clamp on the result instead of on t would show up here.
+TEST(MathfTest, ClampedInterpolationWithFallingEnds) {
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, 0.25f), 3.5f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, 1.5f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, -1.0f), 4.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(4.0f, 2.0f, 1.5f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
+    // 1 lies past the second end, 9 before the first.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 9.0f), 0.0f);
+    // A quarter of the way eases to 0.15625, which leaves 8.4375 of the 10.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 0.25f), 8.4375f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10.0f, 0.0f, 2.0f), 0.0f);
 }
 
 TEST(MathfTest, FloatToIntConversions) {
@@ -103,6 +132,17 @@
     EXPECT_EQ(Mathf::FloorToInt(Mathf::Infinity), INT_MAX);
 }
 
+TEST(MathfTest, FloatToIntSaturatesAtTheNegativeEnd) {
+    EXPECT_EQ(Mathf::TruncToInt(-Mathf::Infinity), INT_MIN);
+    EXPECT_EQ(Mathf::FloorToInt(-Mathf::Infinity), INT_MIN);
+    EXPECT_EQ(Mathf::CeilToInt(-Mathf::Infinity), INT_MIN);
+    EXPECT_EQ(Mathf::RoundToInt(-Mathf::Infinity), INT_MIN);
+    // INT_MIN is itself a float; the next float towards zero is 128 higher and still converts
+    // exactly.
+    EXPECT_EQ(Mathf::TruncToInt(-2147483648.0f), INT_MIN);
+    EXPECT_EQ(Mathf::TruncToInt(-2147483520.0f), -2147483520);
+}
+
 TEST(MathfTest, SignOfZeroIsPositive) {
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
     EXPECT_EQ(Mathf::Sign(-0.1f), -1.0f);
@@ -113,6 +153,17 @@
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
     // The gap of 0.5 passes at a million, while 0.001 fails at 1.
     EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
+}
+
+// The tolerance comes from the magnitude, so negative pairs get the same answers as positive ones.
+TEST(MathfTest, ApproximatelyHandlesNegativeAndSwappedValues) {
+    EXPECT_TRUE(Mathf::Approximately(-1.0f, -1.0f - 1e-7f));
+    EXPECT_FALSE(Mathf::Approximately(-1.0f, -1.001f));
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+    // With the larger value first the difference is negative, which must not count as small.
+    EXPECT_FALSE(Mathf::Approximately(1.001f, 1.0f));
+    // Equal magnitude with opposite signs is not equality.
+    EXPECT_FALSE(Mathf::Approximately(1.0f, -1.0f));
 }
 
 TEST(MathfTest, SmoothDampConvergesWithoutOvershoot) {
